When a command is refused because it holds characters the system's code page lacks, the warning can be hard to use. A pasted zero-width space or text-direction mark shows up as a blank before its code point, or disturbs the text around it. A command in another script produces a very long list. The warning should identify such invisible characters clearly and stay short however many characters are affected.

NameCharacters turns the characters it receives into readable text, and its result probably ends up in the warning shown when a command is refused; that caller still has to be checked. Today it writes each character itself, followed by its code point in parentheses. The code point is there because a missing font shows only a box. That format assumes the character occupies some space of its own, and the loop appends an entry for every character, however many there are.

The first assumption fails for characters that often arrive by copy and paste. For a lone U+200B the present result is the zero-width space followed by " (U+200B)", so the user sees empty parentheses text with nothing in front of it. A right-to-left override such as U+202E is worse, because putting it raw into the message can reorder the display of what follows. I want such characters named by code point alone, so U+200B gives "U+200B". A visible character keeps its form: 'x' still gives "x (U+0078)".

The second weakness is length. Twelve different Cyrillic letters, U+0430 to U+043B, give twelve entries today, and a longer text in another script gives many more, until the message box becomes unwieldy. I name the first ten and count the rest, so the same twelve letters end at U+0439 followed by " and 2 more". Simply cutting the finished string at some length would be less code, but it could split an entry or a surrogate pair and would hide how much was left out. Ten entries are enough to find the problem in the command, and the count tells the user that fixing those ten is not the end of it.

The count has to be in characters, not UTF-16 units. The loop already holds the number of units in length and skips the second half of a pair by advancing i, so I keep that advance outside the limit check and increment the count once per pass. A pair beyond the tenth character therefore still counts as one. With exactly ten characters there is no suffix, and an eleventh gives " and 1 more". The invisible test is a small list of ranges: special spaces, zero-width characters, direction controls, variation selectors and the byte order mark. It does not try to be a full Unicode classification, since the standard library offers no portable one, and anything outside the ranges is written as it is now.

For the number I use DecimalText, which the program already has for this purpose, and I include its header directly. Tests should pin a visible character beside U+200B, giving "x (U+0078), U+200B" when both are passed, as well as lists of ten, eleven and twelve characters. One more case should place a character outside the basic plane after the tenth entry, so that a Windows build proves it is counted once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/decimal.h"
 #include "settings/interval.h"
 #include "settings/settings_file.h"
 
@@ -26,9 +27,25 @@
   return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
 }
 
-// "x (U+0078), y (U+0079)": the code point too, since a missing font shows only a box.
+// More than this many would make the message box unwieldy; the rest are only counted.
+constexpr size_t kMaxNamedCharacters = 10;
+
+// Characters that show nothing of their own, or that reorder the text around them.
+bool IsInvisible(uint32_t code) {
+  return code == 0x00A0 || code == 0x00AD ||     // no-break space, soft hyphen
+         (code >= 0x2000 && code <= 0x200F) ||   // spaces, zero-width, direction marks
+         (code >= 0x2028 && code <= 0x202F) ||   // separators, direction overrides
+         (code >= 0x205F && code <= 0x206F) ||   // word joiner, direction isolates
+         code == 0x3000 ||                       // ideographic space
+         (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors
+         code == 0xFEFF;                         // byte order mark
+}
+
+// "x (U+0078), y (U+0079)": the code point too, since a missing font shows only a box. An
+// invisible character is its code point alone, and a long list ends in " and 5 more".
 std::wstring NameCharacters(std::wstring_view characters) {
   std::wstring named;
+  size_t count = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     uint32_t code = static_cast<uint32_t>(characters[i]);
     size_t length = 1;
@@ -47,9 +64,17 @@
     for (uint32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4) {
       hex.insert(hex.begin(), L"0123456789ABCDEF"[rest & 0xF]);
     }
-    if (!named.empty()) named += L", ";
-    named += std::wstring(characters.substr(i, length)) + L" (U+" + hex + L")";
+    if (count < kMaxNamedCharacters) {
+      if (!named.empty()) named += L", ";
+      named += IsInvisible(code)
+                   ? L"U+" + hex
+                   : std::wstring(characters.substr(i, length)) + L" (U+" + hex + L")";
+    }
+    ++count;
     i += length - 1;
+  }
+  if (count > kMaxNamedCharacters) {
+    named += L" and " + DecimalText(static_cast<long>(count - kMaxNamedCharacters)) + L" more";
   }
   return named;
 }
